Deleting a colour-matching profile should leave the rest of the user's setup alone, and today it does not. The later profiles are moved down by way of the name and path items that the profile dialog edits, so their contents are overwritten. If a dialog control is missing, that text is not moved, yet the count still drops. The colour-matching selections also keep their old numbers, so one that chose a later profile silently means a different one. After a deletion, selections of later profiles should still mean the same profile, including after a nested sheet is cancelled.

CmmDeleteEntry closes the gap by calling CmmLoadEntry for every later entry and then CmmStoreEntry for the number below it. Each text therefore travels from the INI section into a settings item and back into another section. Only afterwards does the count drop by one. Nothing in that function looks at the items that refer to entries by number.

The first problem is the detour through the items. The name and path items belong to the profile dialog, and LoadInto writes both of them with ItemSetString. After a deletion with at least one later entry, they hold the texts of the last entry that was moved, whatever they held before. An item write also probably raises the context's dirty state, although no setting of the user has changed.

The detour can also lose data. LoadInto skips an item that is null, and the storing side probably does the same, because a missing control is meant to make its half do nothing. For a deletion that rule is wrong. With both controls missing, none of the texts move but the count still falls, so the entry that disappears is the last one and not the one the user picked.

The second problem is the numbering. A colour-matching item selects entry n by holding CMM_ENTRY_VALUE_BASE + n, and that base is 200. Take a count of 5, delete entry 1, and let the line selection hold 203. Under the present lines the old entry 4 moves into place 3, so 203 now means the old entry 4. The user chose one profile and prints with another, with no sign of it.

At the end of the list the result differs but is no better. A selection of 204 in the same example points past the new count of 4. It is then a selection of a missing entry, and the revalidation that follows a delete command probably replaces it with the value of the quality set in use. The profile it meant still exists, one place lower, so replacing the selection is unnecessary.

For the texts, I want to copy directly from section to section. A small record, EntryTexts, holds a name and a path at CMM_TEXT_CHARS each. ReadEntry fills it from the INI and WriteEntry puts it under another number. LoadInto already contains exactly the reading half, so it can use ReadEntry and there is still one place that knows how an entry is read. Its rules stay as they are: a number at or beyond the count reads entry 0, and a negative number empties the items.

I considered saving the two items before the loop and restoring them afterwards. That would hide the overwriting, but it would still depend on the controls being there and on the items being large enough for the texts. A direct copy removes both dependencies with less code. Storing from the dialog stays the job of CmmStoreEntry, which really does mean the dialog's texts.

For the selections, the rule fits in one function, ValueAfterDeletion. A value whose index is above the deleted entry and below the old count drops by one, and any other value is returned unchanged. Built-in choices below 200 give a negative index, so they are not touched. A value that was already past the old count stays past the new one, which leaves it for revalidation to repair instead of turning it into a valid but arbitrary choice.

With the same example, deleting entry 1 of 5 turns 203 into 202 and 204 into 203, and both still mean the profile that was chosen. A selection of 200 stays 200. A selection of 201, the deleted entry itself, also stays, so it lands on the entry that moves into that place. That is what happens to it today, and I keep it on purpose: the quality dialog's selection sits on the deleted entry at that moment, and moving on to its neighbour is a reasonable result for a list.

The snapshot needs the same treatment. CmmSaveSnapshot records a value as a plain number, and CmmRestoreSnapshot writes the held numbers back for a cancelled nested sheet. The INI is changed immediately and is not rolled back by a cancel, so a held 203 would bring the old numbering back over a list that has already closed up. Held values therefore go through ValueAfterDeletion as well.

There is a related case where a slot is not held yet. If its item is renumbered inside a nested sheet and the sheet is cancelled, the settings probably return to their state before the sheet, with the old number. I record such a slot when its item moves, so the restore puts the new number back. A slot that is already held keeps its own recorded choice, only renumbered. The cost is that a later selection first made inside the sheet survives the cancel, which is also how CmmSaveSnapshot treats the value in force. Both functions can share HoldInSnapshot for the recording.

The renumbering belongs in CmmDeleteEntry and not in the command that calls it. The profile page code in the user interface calls CmmDeleteEntry directly and then CmmSaveSnapshot, so a fix in the command hook alone would miss that path. Both callers save the snapshot after the deletion, and that order suits the new behaviour, because the value in force is then read after it has been renumbered. The renumbering takes the old count as a parameter, since the stored count has already been lowered by then.

Some edges follow from the bounds. A deletion with n negative or at the count still returns before anything is written. Deleting the last entry runs the loop zero times, and no existing selection has a higher index, so only the count changes. A context without a work area has no snapshot, so FollowDeletion checks for that and still renumbers the items. The section of the former last entry remains in the file beyond the new count, as before.

A test should store five distinct entries, put known texts into the name and path items, delete entry 1, and check that sections 1 to 3 hold the old entries 2 to 4 while the two items keep their texts. A second test should set selections to 200, 201, 203 and 204 and expect 200, 201, 202 and 203. A third should hold 203 in the snapshot and check that it reads 202 after the deletion, and that an unheld slot becomes held when its item moves. A page table without the two profile controls would pin down that the texts still move.

@@ -1,5 +1,6 @@
 // Colour-matching profile list in the driver INI and the module that keeps
-// the colour-matching selections pointing at existing entries.
+// the colour-matching selections pointing at existing entries, and at the
+// same ones when a deletion renumbers the list.
 #include "model/cmm_profiles.h"
 
 #include <cstdio>
@@ -64,6 +65,12 @@
 constexpr WORD kJudgeListFull = 1334;
 constexpr WORD kJudgePathControl = 1335;
 
+// The texts of one entry as its INI section holds them.
+struct EntryTexts {
+  WCHAR name[CMM_TEXT_CHARS];
+  WCHAR path[CMM_TEXT_CHARS];
+};
+
 struct ProfileItems {
   ItemRuntimeDescriptor *name;
   ItemRuntimeDescriptor *path;
@@ -94,18 +101,30 @@
   return static_cast<int>(IniGetInt(GetLanguageCodeCached(context), key, fallback, GetDriverIniPath(context)));
 }
 
+// Entry n straight from its section, without a look at the count; a missing
+// key reads as an empty text.
+EntryTexts ReadEntry(DriverContext *context, int n) {
+  EntryTexts texts = {};
+  WCHAR section[CMM_SECTION_CHARS];
+  CmmFormatSection(context, section, n);
+  IniGetString(section, kKeyName, u"", texts.name, CMM_TEXT_CHARS, GetDriverIniPath(context));
+  IniGetString(section, kKeyPath, u"", texts.path, CMM_TEXT_CHARS, GetDriverIniPath(context));
+  return texts;
+}
+
+void WriteEntry(DriverContext *context, int n, const EntryTexts &texts) {
+  WCHAR section[CMM_SECTION_CHARS];
+  CmmFormatSection(context, section, n);
+  IniWriteString(section, kKeyName, texts.name, GetDriverIniPath(context));
+  IniWriteString(section, kKeyPath, texts.path, GetDriverIniPath(context));
+}
+
 void LoadInto(DriverContext *context, const ProfileItems &items, int n) {
   if (n >= CmmGetCount(context)) n = 0;
-  WCHAR name[CMM_TEXT_CHARS] = {};
-  WCHAR path[CMM_TEXT_CHARS] = {};
-  if (n >= 0) {
-    WCHAR section[CMM_SECTION_CHARS];
-    CmmFormatSection(context, section, n);
-    IniGetString(section, kKeyName, u"", name, CMM_TEXT_CHARS, GetDriverIniPath(context));
-    IniGetString(section, kKeyPath, u"", path, CMM_TEXT_CHARS, GetDriverIniPath(context));
-  }
-  if (items.name) ItemSetString(context, items.name, name);
-  if (items.path) ItemSetString(context, items.path, path);
+  EntryTexts texts = {};
+  if (n >= 0) texts = ReadEntry(context, n);
+  if (items.name) ItemSetString(context, items.name, texts.name);
+  if (items.path) ItemSetString(context, items.path, texts.path);
 }
 
 void StoreText(DriverContext *context, LPCWSTR section, LPCWSTR key, const ItemRuntimeDescriptor *item) {
@@ -123,6 +142,35 @@
   if (Value(context, kItemAdjustMode) == 0) return 0;
   DWORD object = Value(context, kItemAdjustObject);
   return object <= 2 ? static_cast<int>(object) + 1 : -1;
+}
+
+void HoldInSnapshot(CmmSnapshot &snapshot, int slot, DWORD value) {
+  snapshot.values[slot] = static_cast<BYTE>(value);
+  snapshot.held |= static_cast<BYTE>(1u << slot);
+}
+
+// What a selection becomes when one entry of a list of `count` is deleted:
+// a later entry is found one lower; built-in choices, earlier entries, the
+// deleted one and values beyond the list stay.
+DWORD ValueAfterDeletion(DWORD value, int deleted, int count) {
+  LONG index = static_cast<LONG>(value) - CMM_ENTRY_VALUE_BASE;
+  return index > deleted && index < count ? value - 1 : value;
+}
+
+// Renumbers the four selections and their recorded values after a deletion.
+// The INI keeps the deletion when a nested sheet is cancelled, so a moved
+// selection that is not recorded yet is recorded with its new number.
+void FollowDeletion(DriverContext *context, int deleted, int count) {
+  CmmSnapshot *snapshot = context->work ? &context->work->cmmSnapshot : nullptr;
+  for (int i = 0; i < 4; ++i) {
+    bool held = snapshot && (snapshot->held & (1u << i));
+    if (held) HoldInSnapshot(*snapshot, i, ValueAfterDeletion(snapshot->values[i], deleted, count));
+    DWORD before = Value(context, kCmmItems[i]);
+    DWORD after = ValueAfterDeletion(before, deleted, count);
+    if (after == before) continue;
+    ItemSetValue(context, kCmmItems[i], after);
+    if (snapshot && !held) HoldInSnapshot(*snapshot, i, after);
+  }
 }
 
 bool IsNestedSheet(const PageRecord *page) { return page && (page->PageFlags & kPageNestedSheet); }
@@ -220,11 +268,10 @@
 void CmmDeleteEntry(DriverContext *context, int n) {
   int count = CmmGetCount(context);
   if (n < 0 || n >= count) return;
-  for (int b = n + 1; b < count; ++b) {
-    CmmLoadEntry(context, b);
-    CmmStoreEntry(context, b - 1);
-  }
+  // From section to section: the profile dialog's items keep their texts.
+  for (int b = n + 1; b < count; ++b) WriteEntry(context, b - 1, ReadEntry(context, b));
   CmmSetCount(context, count - 1);
+  FollowDeletion(context, n, count);
 }
 
 int CmmIndexFromValue(DriverContext *context, LONG value) {
@@ -248,9 +295,7 @@
   if (!context || !context->work) return;
   int slot = SlotInForce(context);
   if (slot < 0) return;
-  CmmSnapshot &snapshot = context->work->cmmSnapshot;
-  snapshot.values[slot] = static_cast<BYTE>(Value(context, kCmmItems[slot]));
-  snapshot.held |= static_cast<BYTE>(1u << slot);
+  HoldInSnapshot(context->work->cmmSnapshot, slot, Value(context, kCmmItems[slot]));
 }
 
 void CmmRestoreSnapshot(DriverContext *context, const PageRecord *page) {
